When an operator clicks 图片下载, in the picture dialog or in the viewer, the save dialog opens without a file name, although the program knows which unit and picture is on display. The operator retypes a name for each download.

Propose a JPEG file name made from the unit number and the picture's name, or from the chosen file's name while a file not yet stored is previewed. It must be usable as a file name whatever the operators typed. After a successful save, the next save in either window should start in the same folder. The operator can still change everything.

Both `saveShown` functions, one in `TFormtpbj` and one in `TFormqttp`, call `ui::saveFileName` with an empty `QString()` as the starting path. `ui.h` describes that value as the starting path of a file dialog, so an empty one means that nothing is proposed. The two functions are otherwise the same: they ask for a path, return when it is empty, write the image through `savePictureAs`, and warn with 图片保存失败！ when that returns false.

The information for a good name is already at hand. In the viewer, `m_rows` holds a `PictureRow` for each picture, and that struct has the unit number in `fjbh` and the picture's name in `name`. In the management dialog, `m_unit` is the field holding the unit number, and `TGrid::value` returns a field of the current row, so `tpmc` gives the picture's name. The need is only to combine these values and pass them on.

I put the unit number in front of the picture's name. Picture names are free text, and names like 客厅 are likely to recur from unit to unit, so a name alone would soon collide in a shared download folder. For unit "A1" and a picture called "客厅", the dialog gets an empty string under the present lines. Under the new ones it gets "A1_客厅.jpg".

The suffix is always .jpg, because `pictures.h` says that unit pictures are stored as JPEG. It also suits `savePictureAs`, which picks the format from the suffix, so a proposal accepted as it stands is written as JPEG. Somebody who wants a PNG changes the suffix in the dialog, and the save filter still offers that type.

The free text needs cleaning before it can be part of a path. A slash in a unit number would otherwise be read as a folder, and Windows refuses characters such as the colon and the question mark. `fileNamePart` simplifies the white space first, which also turns line breaks into blanks, and then replaces the characters in `forbidden`, along with control characters, by an underscore. I apply the Windows set on every platform, since the file may well be copied to another machine.

Operators may also have typed a picture name that already ends in a file suffix. Appending .jpg blindly would give "front.jpg.jpg", or a misleading "front.png.jpg". `proposedFileName` therefore removes one trailing .jpg, .jpeg, .bmp or .png without regard to case. With unit "A栋/101" and the name "Front.PNG", the result is "A栋_101_Front.jpg". A dot elsewhere in the name, as in "front.view", is kept.

Length matters too, because many file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. I cut the stem at 80 UTF-16 units, which gives at most 240 bytes plus the four of the suffix. If the cut falls inside a surrogate pair, the lone first half is dropped as well, so that the proposal stays valid text. A missing unit number or picture name simply leaves out its part and the joining underscore.

Proposing a bare name has a side effect to deal with. With an empty starting path, a file dialog can fall back on the folder it visited last, whereas a bare relative name is probably resolved against the program's working directory. An operator downloading ten pictures would then have to navigate to the same folder ten times, which is worse than typing a name. So the folder has to be remembered along with the proposal.

I keep that folder in a function-local static inside `savePictureWithDialog`, which both windows call. After a save to "/data/out/A1_1.jpg", the next proposal for a picture called "2" becomes "/data/out/A1_2.jpg", whichever window asks for it. The folder is recorded only when the write succeeds, so a read-only location does not become the next starting point. A remembered folder that has since vanished, such as one on a removed drive, is ignored. The value lasts for the run of the program, and I see no need to write it to a settings file.

The management dialog has one complication. `choosePicture` previews a file that is not stored yet, and the current row of the list has nothing to do with that image. Taking `tpmc` there would attach the name of one picture to another. `m_path` is no reliable sign either, because the operator can edit that field, and it may still be filled after the preview has moved on to a stored picture. The preview itself has to carry the information about where it came from.

For that I use a dynamic property on the preview label. `setShown` clears it with every new image, and `choosePicture` sets it to the path right after calling `setShown`. A chosen file is thus the marked case, and any other image counts as a stored picture without further work at the places that show one. A member variable would be the usual choice, but it would change the class declaration in the header for something only these few functions use. For a chosen "D:/in/kitchen.png" in unit "A1", the proposal is "A1_kitchen.jpg".

I considered storing the picture's name on the label instead of the marker. That copy could go stale when a picture is renamed and the list is read again, so I read `tpmc` from the grid at the moment of saving. The price is a small inexactness: if loading the bytes of a newly selected row fails, the older image may stay on display while the proposal names the selected row. The operator sees the name before saving, so I accept that.

When no image is on display, both windows today still open the dialog and warn after a path is given. I keep that sequence and its message, and only withhold the name, because there is nothing it would describe. The viewer also checks `m_pos` before indexing `m_rows`, since `m_pos` starts at -1 in the class declaration. Cancelling still returns without a message, and the path that comes back is still used exactly as given, including one without a suffix. The existing tests call `saveShown`, and they should be unaffected unless a responder compares the starting path with an empty string.

A test can read `Prompt::initial` in a responder. It should pin down the proposal for a stored picture in both windows, for a chosen file, and for a chosen file after another row has been selected. It should also cover a name with a slash and an old suffix, and a name longer than the limit. For the folder, it should save twice into a temporary directory and compare the second starting path, then let a save fail and check that the folder has not moved. As the folder is shared for the whole run, such a test must not assume that it starts out empty.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
@@ -105,6 +106,71 @@
             : image;
     return img.save(path, format.constData());
 }
+
+namespace {
+
+// The property of the preview label that holds the path of a chosen file while that file is shown.
+const char kChosenFile[] = "chosenFile";
+
+// The text as part of a file name: characters that a file system refuses or reads as a folder
+// become underscores, so the unit "A/101" gives "A_101".
+QString fileNamePart(const QString &text)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The name the save dialog starts with: "A1" and "front.png" give "A1_front.jpg". An empty part is
+// left out; without both parts there is no proposal.
+QString proposedFileName(const QString &unitNumber, const QString &pictureName)
+{
+    QString name = fileNamePart(pictureName);
+    // A picture suffix in the name is dropped, as the proposal always ends in .jpg.
+    for (const char *text : {".jpg", ".jpeg", ".bmp", ".png"}) {
+        const QLatin1String suffix(text);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    QStringList parts{fileNamePart(unitNumber), name};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    // 80 Chinese characters take 240 bytes in UTF-8, which with the suffix stays below the usual
+    // limit of 255. The cut must not leave half of a surrogate pair.
+    QString stem = parts.join(QLatin1Char('_')).left(80);
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + QStringLiteral(".jpg");
+}
+
+// Asks where to save the picture and writes it there. The folder of the last successful save is
+// kept for the run of the program and shared by both dialogs.
+void savePictureWithDialog(QWidget *parent, const QImage &image, const QString &proposal)
+{
+    static QString folder;
+    QString start = image.isNull() ? QString() : proposal;
+    // The folder may be gone by now, for example with a removed drive.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        start = QDir(folder).filePath(start);
+    const QString path = ui::saveFileName(parent, QStringLiteral("图片下载"), start, kPictureSaveFilter);
+    if (path.isEmpty())
+        return;
+    // Without a picture savePictureAs returns false and the warning appears.
+    if (!savePictureAs(image, path)) {
+        ui::warning(parent, QStringLiteral("图片保存失败！"));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 QImage firstPictureOf(const QSqlDatabase &db, const QString &unitNumber)
 {
@@ -324,13 +390,11 @@
 
 void TFormtpbj::saveShown()
 {
-    const QString path = ui::saveFileName(this, QStringLiteral("图片下载"), QString(), kPictureSaveFilter);
-    if (path.isEmpty())
-        return;
-    // The view's full image is written, not its scaled display. Without a picture savePictureAs
-    // returns false and the warning appears.
-    if (!savePictureAs(m_view->image(), path))
-        ui::warning(this, QStringLiteral("图片保存失败！"));
+    QString proposal;
+    if (m_pos >= 0 && m_pos < m_rows.size())
+        proposal = proposedFileName(m_rows[m_pos].fjbh, m_rows[m_pos].name);
+    // The view's full image is written, not its scaled display.
+    savePictureWithDialog(this, m_view->image(), proposal);
 }
 
 // ---- TFormqttp
@@ -433,6 +497,8 @@
     // copy.
     m_image = image;
     m_picture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // An image counts as a stored picture unless choosePicture marks it afterwards.
+    m_picture->setProperty(kChosenFile, QVariant());
 }
 
 void TFormqttp::showSelected()
@@ -454,6 +520,8 @@
     // This is only a preview. Storing reads the file again from the path, so an unreadable file
     // shows nothing here and is reported when it is stored.
     setShown(QImage(path));
+    // The current row does not describe this image, so saveShown takes its name from the file.
+    m_picture->setProperty(kChosenFile, path);
 }
 
 void TFormqttp::storePicture()
@@ -516,12 +584,12 @@
 
 void TFormqttp::saveShown()
 {
-    const QString path = ui::saveFileName(this, QStringLiteral("图片下载"), QString(), kPictureSaveFilter);
-    if (path.isEmpty())
-        return;
     // What is saved is the image on display, which may be a file just chosen and not yet stored.
-    if (!savePictureAs(m_image, path))
-        ui::warning(this, QStringLiteral("图片保存失败！"));
+    // The name of a stored picture is read from the list here, so a renamed one has its new name.
+    const QString chosen = m_picture->property(kChosenFile).toString();
+    const QString name = chosen.isEmpty() ? m_grid->value(QStringLiteral("tpmc")).toString()
+                                          : QFileInfo(chosen).fileName();
+    savePictureWithDialog(this, m_image, proposedFileName(m_unit->text(), name));
 }
 
 void TFormqttp::openViewer()
